When the status line is too narrow for its text, it shows a shortened version and puts the whole text into a tooltip. A tooltip can be read but not copied, so a long error message has to be retyped before it can be searched for or sent to someone. Right-clicking a visible status line that has text should offer to copy that text in full, exactly as it was set, even when the label shows less. The entry's wording should tell whether the label is showing less than the whole. A status line without text should offer nothing. The tooltip should behave as it does now.

The status line already knows the whole text at all times. `full_` holds it, `full_text()` returns it, and `elided()` tells whether the label shows less. What the user gets is narrower. In `refresh()` the visible branch ends with `setToolTip(elided_ ? full_ : QString())`, so on screen a cut text is reachable only through the tooltip. Nobody can select or copy from a tooltip, and the label itself displays only the shortened string.

That matters most for the texts that get cut. A short status like "Connected" rarely needs copying, while a long failure message is exactly what someone wants to paste into a search or a message. Both the chat window and the login window show the shell's status through `follow`, so solving this inside `StatusLine` covers both without touching either window.

The obvious alternative is to make the label's text selectable with the mouse. I reject it because a selection would cover what the label displays, including the "…" in the middle, and possibly line breaks that come from wrapping. The user would copy the damaged version and lose the part that matters. The copy has to come from `full_text()`, not from `text()`.

A context menu fits better, and Qt offers a cheap way to get one: with `Qt::ActionsContextMenu` a widget shows the actions added to it. That needs no new event handler and therefore no change to the class declaration. The action can be a child of the label with an object name, so the code that refreshes the label finds it again through `findChild`, and no new member is needed. I set the policy once, when the entry is created in the constructor, so a window that wants another policy can still set its own afterwards.

The wording and presence of the entry depend on the same two facts as the tooltip: the whole text and whether it is cut. `refresh()` sets the tooltip in two places, once for a label that is not visible and once after measuring. I want one helper, `offer_full_text`, that handles both tooltip and menu entry, called from both places. In each branch `elided_` is assigned just before that point, so the helper can read `elided()` and `full_text()` and needs no extra arguments. In the hidden branch `elided_` is false, so the tooltip comes out empty there, as it does today.

Take a visible label whose full text is "Disconnected: Cannot reach the server • retrying" in a width that is too small for it. Today the label shows a version with "…" in the middle, the tooltip holds the whole sentence, and the label has no action that could put it on the clipboard. With the new code the label and the tooltip are the same, and `actions()` also contains one entry titled "&Copy Full Text". Triggering it puts the complete sentence on the clipboard, without the "…".

Now take "Connected" in a label with plenty of room. The tooltip is empty both today and afterwards, because nothing is cut. The new entry is still there, but it is titled "&Copy Text", since promising a fuller version than the one on screen would be misleading. I keep the entry for uncut texts because a message that happens to fit in a wide window is just as useful to paste.

An empty status needs care. An entry that copies nothing would be pointless, so the helper takes the action off the label when the text is empty and adds it back when there is one. With no actions on the widget, Qt ignores the context menu event and passes it on to the parent. A status can also become empty while the menu is open. The handler therefore checks `full_text()` again when it is triggered and leaves the clipboard alone if there is nothing to copy. If the status changes to another text in that time, the user gets the current one, which is also what the label then shows.

There is one visible side effect: a right click on a status line with text now opens this menu instead of reaching the window behind it. That is probably harmless, but it is worth checking that neither window relies on a context menu of its own at that spot. The helper also runs on every refresh, so it compares against `actions()` first and does not remove and add the same action again on each resize.

A test should show a narrow `StatusLine` with a long text, trigger its only action, and compare the clipboard with the full text, while the tooltip still equals that text. A second case should use a text that fits and expect an empty tooltip and the other title. A third should set an empty text on the shown label and expect `actions()` to be empty, then set a text again and expect the entry back. A text with a line break is a good addition, because the clipboard must receive it unchanged.

@@ -1,7 +1,10 @@
 #include "status_line.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -45,6 +48,41 @@
     return text.left(front) + ELLIPSIS + text.mid(back);
 }
 
+// The name under which a status line finds its own copy entry again.
+const QString COPY_ENTRY = QStringLiteral("copy_full_text");
+
+// Gives `line` the entry that puts its whole text on the clipboard, however little of it the
+// label shows. `offer_full_text` decides when the context menu has the entry.
+void create_copy_entry(StatusLine* line) {
+    auto* copy = new QAction(line);
+    copy->setObjectName(COPY_ENTRY);
+    QObject::connect(copy, &QAction::triggered, line, [line] {
+        // The text can become empty while the menu is open; the clipboard then stays as it is.
+        if (line->full_text().isEmpty()) return;
+        QGuiApplication::clipboard()->setText(line->full_text());
+    });
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Offers the whole text of `line` beside what the label shows: in the tooltip when the label
+// shows less, and in the context menu whenever there is a text. Without a text the label has
+// no entry, and a right click goes on to the widget behind it.
+void offer_full_text(StatusLine* line) {
+    const QString& full = line->full_text();
+    const bool cut = line->elided();
+    line->setToolTip(cut ? full : QString());
+
+    auto* copy = line->findChild<QAction*>(COPY_ENTRY, Qt::FindDirectChildrenOnly);
+    copy->setText(cut ? StatusLine::tr("&Copy Full Text") : StatusLine::tr("&Copy Text"));
+    // Refreshes are frequent, so the entry moves only when it has to.
+    const bool listed = line->actions().contains(copy);
+    if (full.isEmpty() && listed) {
+        line->removeAction(copy);
+    } else if (!full.isEmpty() && !listed) {
+        line->addAction(copy);
+    }
+}
+
 }  // namespace
 
 Elided elide_middle(const QString& text, const QFont& font, int width, int lines) {
@@ -77,6 +115,7 @@
 
 StatusLine::StatusLine(QWidget* parent, int lines) : QLabel(parent), lines_(std::max(1, lines)) {
     setTextFormat(Qt::PlainText);
+    create_copy_entry(this);
 }
 
 void StatusLine::follow(TextValue& value) {
@@ -95,7 +134,7 @@
     if (!isVisible()) {
         if (text() != full_) setText(full_);
         elided_ = false;
-        setToolTip(QString());
+        offer_full_text(this);
         return;
     }
     const QRect room = contentsRect();
@@ -103,7 +142,7 @@
     const Elided shown = elide_middle(full_, font(), width, lines_);
     if (shown.text != text()) setText(shown.text);
     elided_ = shown.cut;
-    setToolTip(elided_ ? full_ : QString());
+    offer_full_text(this);
 }
 
 QSize StatusLine::sizeHint() const {
